When the first argument to vorn is a mistyped command, such as `vorn projct`, the tool only says the command is unknown and points to `vorn --help`. The user then has to run the help and compare the names by eye. When the typed name is close to a valid one, a second line on standard error should suggest it. The same should happen for `vorn help projct`, but there only real commands should be suggested. The existing message and the usage exit status must stay as they are, and a name that resembles nothing should get no suggestion.

Today dispatch compares the first argument with each entry of commands by strcmp. When none matches, it prints "vorn: unknown command '...' (see vorn --help)" and returns cli::EXIT_USAGE. The branch for `vorn help NAME` has its own copy of the same loop, the same message and the same return. Neither place uses what the program already knows at that moment, which is the full list of names that would have been accepted.

A typing slip is the likeliest way to reach this message, since the names are ordinary words such as project, transform and geodesic. The table is already in memory, so comparing the typed name with it costs almost nothing. The user gets the right word at once instead of reading the whole listing.

I keep the present message exactly as it is and print the suggestion on a line of its own after it, again with the "vorn: " prefix. A script that looks for the old text still finds it, and the exit status does not move. Folding the suggestion into the parentheses would save a line, but it would change a text that somebody may match on. Running the guessed command directly is a worse choice still, because a wrong guess would then read input and write results that nobody asked for.

The measure of closeness is an edit distance: characters missing, added or replaced each count as one. Plain edit distance charges two for a pair of swapped neighbours, although that is one of the commonest slips at a keyboard. I therefore count such a swap as one as well, which needs the row before the last in addition to the last row. The function stays short, and I call it slips because that is what it counts.

The limit has to grow with the length of the word. A fixed limit of two would let half of a four-letter name such as list or grid be wrong, so unrelated short words would draw silly suggestions. One slip for every three characters of the candidate gives one for list, two for project and three for transform. Integer division does this directly with strlen(word) / 3.

Take `vorn lsit`. The present code prints only the unknown command line for 'lsit' and returns EXIT_USAGE. With the new code the swap of s and i counts as one slip, the limit for list is 4 / 3 = 1, and "vorn: did you mean 'list'?" follows the same first line. Without the rule for swaps the distance would be 2 and the user would get no suggestion. `vorn projct` is simpler: one missing letter against a limit of 2, so project is suggested. An argument such as `frobnicate` is far from every candidate and still prints the single line it prints today.

The two places differ in which words are valid. As the first argument, dispatch also accepts help, --help and --version, so these belong among the candidates there. `vorn version` is a natural guess, and it is two missing hyphens away from --version, within that word's limit of three. After `vorn help`, only a command name is looked up, and suggesting --version would send the user to another error. A bool parameter tells the reporting function which case it is in. The short forms -h and -V stay out, because a limit of zero slips could never select them.

With two callers that need the same search and the same report, I move each into one function. find_command gives a pointer to the table row or null, and unknown_command prints the message and gives the status. finish walks the same table to build the name in its own message, so it can use find_command too. It has to keep its check on arg, since main passes nullptr when there is no first argument, and strcmp must not receive that. Names in the table are distinct, because each one also names a function, so stopping at the first match gives finish the same text as looking at every row.

In the `vorn help NAME` branch, the writable help_flag array has to stay, together with the comment that explains it. It only moves out two levels of nesting once the lookup is a pointer test. The command still receives one argument, --help, at index 0. The ordinary call still passes argc - 2 and argv + 2.

A few edge cases deserve a thought. An empty argument is as far from each word as that word is long, which always exceeds a third of its length, so nothing is suggested. A very long argument is skipped by its size before any distance is computed, because it needs at least as many deletions as it has extra characters. On a tie the earlier candidate wins: `vorn -help` is one slip from both help and --help and gets help, and either of them works. The typed name still goes through cli::escaped before it is printed, while the suggested word is one of the program's own and needs no escaping.

The comment above Command lists what the table serves, and it would become incomplete, so it gains the suggestion. The new code needs std::min over a list and std::vector, so the includes for algorithm and vector come in next to string.

Tests should pin down standard error and the status of a few runs. `vorn lsit` and `vorn projct` should give the old line followed by the suggestion, with status 2. `vorn version` should suggest --version, while `vorn help version` should suggest nothing. `vorn help geodetic` should suggest geodesic. A name like `frobnicate` should produce exactly one line. A correct command and `vorn help project` should behave as they do now, which checks that the shared lookup is sound.

@@ -4,14 +4,17 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Runs the subcommand named by the first argument and turns its result into the exit status. One
-// table, filled from commands.h, serves the command lookup, the help listing and the name shown
-// when output fails. main chooses the output buffer before anything is printed, dispatch runs the
-// command, and finish then flushes what was written and may replace a success with a failure.
+// table, filled from commands.h, serves the command lookup, the help listing, the name shown when
+// output fails and the suggestion for a mistyped name. main chooses the output buffer before
+// anything is printed, dispatch runs the command, and finish then flushes what was written and may
+// replace a success with a failure.
 struct Command {
     const char *name;
     int (*run)(int, char **);
@@ -25,6 +28,56 @@
 #include "commands.h"
 #undef VORN_CLI_COMMAND
 };
+
+// The command called name, or null when there is none.
+const Command *find_command(const char *name) {
+    for (const Command &c : commands)
+        if (!strcmp(name, c.name)) return &c;
+    return nullptr;
+}
+
+// Fewest typing slips between a and b: a character missing, added or replaced, or two neighbours
+// swapped, each counted as one.
+size_t slips(const std::string &a, const std::string &b) {
+    std::vector<size_t> before, last, row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Reports a name that is no command and gives the exit status. The closest word is suggested when
+// it is at most one slip away for every three of its characters. first_argument: the words that
+// dispatch takes in place of a command are candidates too.
+int unknown_command(const char *name, bool first_argument) {
+    std::vector<const char *> words;
+    for (const Command &c : commands) words.push_back(c.name);
+    if (first_argument) words.insert(words.end(), {"help", "--help", "--version"});
+    const std::string typed = name;
+    const char *closest = nullptr;
+    size_t fewest = 0;
+    for (const char *word : words) {
+        const size_t limit = strlen(word) / 3;
+        // Each character too many is a slip, so a very long name needs no comparison.
+        if (typed.size() > strlen(word) + limit) continue;
+        const size_t n = slips(typed, word);
+        if (n <= limit && (!closest || n < fewest)) {
+            closest = word;
+            fewest = n;
+        }
+    }
+    fprintf(stderr, "vorn: unknown command '%s' (see vorn --help)\n", cli::escaped(name).c_str());
+    if (closest) fprintf(stderr, "vorn: did you mean '%s'?\n", closest);
+    return cli::EXIT_USAGE;
+}
 
 void usage(FILE *out) {
     fprintf(out,
@@ -54,8 +107,7 @@
     // An argument that matches no command, such as --version, leaves the plain name "vorn" in the
     // message.
     std::string who = "vorn";
-    for (const Command &c : commands)
-        if (arg && !strcmp(arg, c.name)) who = who + " " + c.name;
+    if (const Command *c = arg ? find_command(arg) : nullptr) who = who + " " + c->name;
     if (cli::finish_output(who.c_str())) return status;
     // A failure status from the command itself is kept, as it says more than the lost output does.
     return status == cli::EXIT_OK ? cli::EXIT_POINTS : status;
@@ -69,16 +121,12 @@
     const char *name = argv[1];
     if (!strcmp(name, "-h") || !strcmp(name, "--help") || !strcmp(name, "help")) {
         if (!strcmp(name, "help") && argc > 2) {
-            for (const Command &c : commands)
-                if (!strcmp(argv[2], c.name)) {
-                    // The command takes char **, so the flag is a writable array and not a string
-                    // literal.
-                    char help_flag[] = "--help";
-                    char *sub[] = {help_flag};
-                    return c.run(1, sub);
-                }
-            fprintf(stderr, "vorn: unknown command '%s' (see vorn --help)\n", cli::escaped(argv[2]).c_str());
-            return cli::EXIT_USAGE;
+            const Command *c = find_command(argv[2]);
+            if (!c) return unknown_command(argv[2], false);
+            // The command takes char **, so the flag is a writable array and not a string literal.
+            char help_flag[] = "--help";
+            char *sub[] = {help_flag};
+            return c->run(1, sub);
         }
         usage(stdout);
         return cli::EXIT_OK;
@@ -89,10 +137,8 @@
     }
     // The program and command names are cut off: "vorn project --inverse" hands the command one
     // argument, --inverse, at index 0.
-    for (const Command &c : commands)
-        if (!strcmp(name, c.name)) return c.run(argc - 2, argv + 2);
-    fprintf(stderr, "vorn: unknown command '%s' (see vorn --help)\n", cli::escaped(name).c_str());
-    return cli::EXIT_USAGE;
+    if (const Command *c = find_command(name)) return c->run(argc - 2, argv + 2);
+    return unknown_command(name, true);
 }
 
 }  // namespace
